The query tests barely check reading a cell away from the current row. Query::cell() is read only once, for a cell that has just been written, and that check would pass even if the row argument were ignored. Anything that paints several rows at once depends on such reads. The tests should pin down that cells of every row read correctly wherever the cursor stands, that reading them leaves the position and the Bof and Eof flags alone, that they give the field's text with nulls included, and that they follow edits, cancels and cache restores.

Query::cell() promises the value of a cell without moving the cursor, with the edit buffer standing in for the current row while that row is being edited. These are several promises in one function: the right row, the right column, an untouched cursor, and the right source during an edit. The cached-updates test exercises it with a single expectation, that cell(1, 0) is 1 straight after setCell(1, 0, 1).

That expectation is weaker than it looks. At that point the marks in the first column are 1, 1, 1, and the cursor stands on the third row. Suppose cell() ignored its row argument and always answered from the current row. It would then return the third row's mark, which is also 1, and the check would pass. The result cannot tell a correct read from one that looks at the wrong row.

The navigation test has the same gap from the other side. Its rows hold 1, 2, 3, and after each step that leaves the cursor on a row it compares the field named n with the expected record number. This proves that fields follow the cursor, but it says nothing about rows the cursor is not on. It also never asks whether looking at those other rows disturbs the position that was just checked.

The simplest tool for this is a small fixture helper that collects one column through cell(), from row 0 up to RecordCount(), as whole numbers. A whole column compared with a list shows at a glance which row is wrong, and it keeps each new check to one line. I name it cellsOf. The obvious alternative is the loop with First(), Next() and Eof() that fills marks, but it moves the cursor and reads through the field, so it cannot show anything about cell().

In the navigation test I build the expected list next to the rows themselves, so both come from the same counter. For c.rows equal to 3 the list is 1, 2, 3, and for 0 it is empty, which must equal what cellsOf(0) gives for a result without rows. That also covers the empty result without asking for a cell that does not exist.

After each step, the test then reads the full column and checks RecNo(), Bof() and Eof() once more against the same expected values. I keep the checks that already run before the read. If the first group fails, the step itself is wrong, and if only the second group fails, reading cells has moved something. Putting the read ahead of the existing checks would save three expectations but would mix up those two causes.

Numbers alone do not cover what a caller usually does with a cell of another row, which is to turn it into text. Field offers textOf() and displayTextOf() for a value from any row, and they should agree with AsString() and DisplayText() on that row. A separate test suits this better than stretching an existing one, because it needs text, number and date columns side by side and a second row that holds nulls.

For that test the first row gives "um", "5" and "16/03/2024 14:05:09", and the second gives "dois" followed by two empty texts. The test stands on each row in turn and reads both rows through cell(), so every cell is read once from its own row and once from the other one. If cell() answered from the current row, then with the cursor on row 1 the second row's first text would come out as "um" instead of "dois". I choose 5.0 for the number because a whole number has no decimal separator, so the test need not touch the process-wide format settings.

The nulls deserve one more check. Their text is empty, but callers may need to tell a null from a real 0, so the test also expects cell(1, 1) to be null itself. For DisplayText() I compare the two functions with each other rather than with a fixed string, because what matters here is that they agree.

The cached-updates test is where the edit buffer matters. With the first row in edit state and its mark set to 1, the column must read 1, 0, 0 even before Post(). After moving on and marking the second row, it must read 1, 1, 0, and Cancel() must bring it back to 1, 0, 0. A cell() that ignored the row would give 1, 1, 1 in the second of these, and one that ignored the edit buffer would give 1, 0, 0 there. The two mistakes therefore fail with different lists.

After setCell(1, 0, 1) the first column reads 1, 1, 1, which on its own would again hide a wrong row. The second column settles it, since it must still read 10, 20, 30, while a read from the current row would give 30 three times. I also expect RecNo() to stay at 3, because setCell() promises to leave the cursor where it is. Once CancelUpdates() has run, the first column must read 0, 0, 0 at once, before any navigation refreshes the position.

I leave out cells beyond the last row or column, because the contract of cell() does not say what they return, and a test should not fix behaviour nobody has promised. No existing expectation is removed or relaxed. The comment at the top says that results are read through the query's fields, so it has to mention cells as well.

@@ -2,7 +2,7 @@
  * Tests a query from its statement text to its rows: finding and binding parameters, moving the
  * cursor, typing and formatting fields, and editing in the local cache. The fixture connects one
  * query to a fake database, and script() sets the statement together with the rows it will return.
- * What was sent is read from the engine's log, what came back through the query's fields.
+ * What was sent is read from the engine's log, what came back through the query's fields and cells.
  */
 #include "platform/db/Query.h"
 
@@ -38,6 +38,16 @@
         engine.results.insert(sql, fake::table(columns, rows));
         query.SQL().Clear();
         query.SQL().Add(sql);
+    }
+
+    // The cells of one column from the first row to the last, as whole numbers. They are read with
+    // cell(), which counts rows from 0 and must leave the cursor where it is.
+    QList<int> cellsOf(int column) const
+    {
+        QList<int> values;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            values << query.cell(row, column).toInt();
+        return values;
     }
 
     // The order matters on destruction: the query goes first, then its connection and driver, and
@@ -203,8 +213,11 @@
         QList<QVariantList> rows;
         // The rows hold 1, 2, 3, so the field's value must equal the record number and proves that
         // the fields follow the cursor.
-        for (int i = 1; i <= c.rows; ++i)
+        QList<int> numbers;
+        for (int i = 1; i <= c.rows; ++i) {
             rows.append(QVariantList{double(i)});
+            numbers.append(i);
+        }
         query.Close();
         script(QStringLiteral("select N from t%1").arg(c.rows), {{QStringLiteral("N"), ColumnKind::Number}},
                rows);
@@ -233,6 +246,12 @@
             if (s.recNo > 0) {
                 EXPECT_EQ(query.FieldByName(QStringLiteral("n")).AsInteger(), s.recNo);
             }
+            // Every row can be read from here, and doing so changes neither the position nor the
+            // flags that the step has just set.
+            EXPECT_EQ(cellsOf(0), numbers);
+            EXPECT_EQ(query.RecNo(), s.recNo);
+            EXPECT_EQ(query.Bof(), s.bof);
+            EXPECT_EQ(query.Eof(), s.eof);
         }
     }
 }
@@ -323,6 +342,38 @@
     formatSettings().decimalSeparator = saved;
 }
 
+TEST_F(QueryTest, CellsOfAnyRowGiveTheTextTheirFieldShowsThere)
+{
+    script(QStringLiteral("select NOME, VALOR, DATA"),
+           {{QStringLiteral("NOME"), ColumnKind::Text},
+            {QStringLiteral("VALOR"), ColumnKind::Number},
+            {QStringLiteral("DATA"), ColumnKind::Date}},
+           {{QStringLiteral("um"), 5.0, QDateTime(QDate(2024, 3, 16), QTime(14, 5, 9))},
+            {QStringLiteral("dois"), QVariant(), QVariant()}});
+    // The nulls of the second row read as empty text.
+    const QList<QStringList> texts = {{"um", "5", "16/03/2024 14:05:09"}, {"dois", "", ""}};
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    ASSERT_EQ(query.FieldCount(), 3);
+    // Both rows are read from each of them, so every cell is read once on its own row and once from
+    // the other one.
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        SCOPED_TRACE(recNo);
+        query.setRecNo(recNo);
+        for (int column = 0; column < query.FieldCount(); ++column) {
+            SCOPED_TRACE(column);
+            const Field &field = query.Fields(column);
+            EXPECT_EQ(field.AsString(), texts[recNo - 1][column]);
+            EXPECT_EQ(field.textOf(query.cell(0, column)), texts[0][column]);
+            EXPECT_EQ(field.textOf(query.cell(1, column)), texts[1][column]);
+            EXPECT_EQ(field.displayTextOf(query.cell(recNo - 1, column)), field.DisplayText());
+        }
+        // The cell itself stays null, which tells it from a real 0.
+        EXPECT_TRUE(query.cell(1, 1).isNull());
+        EXPECT_EQ(query.RecNo(), recNo);
+    }
+}
+
 TEST_F(QueryTest, DuplicateColumnNamesGetASuffix)
 {
     script(QStringLiteral("select a.X, b.X"),
@@ -400,13 +451,17 @@
     query.Edit();
     sel.setAsInteger(1);
     EXPECT_EQ(query.State(), DataSetState::Edit);
+    // In the row being edited, a cell shows the new value even before it is posted.
+    EXPECT_EQ(cellsOf(0), QList<int>({1, 0, 0}));
     query.Post();
     query.Next();
     query.Edit();
     sel.setAsInteger(1);
+    EXPECT_EQ(cellsOf(0), QList<int>({1, 1, 0}));
     // Drops the change to row 2, while row 1 was posted and row 3 is posted by moving away. That
     // gives the marks 1, 0, 1 below.
     query.Cancel();
+    EXPECT_EQ(cellsOf(0), QList<int>({1, 0, 0}));
     query.Next();
     query.Edit();
     sel.setAsInteger(1);
@@ -423,8 +478,14 @@
     // the second row.
     query.setCell(1, 0, 1);
     EXPECT_EQ(query.cell(1, 0).toInt(), 1);
+    // The loop above ended on row 3, and writing to row 2 leaves the cursor there. The marks are now
+    // all 1, so it is the untouched second column that shows each row being read for itself.
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(cellsOf(0), QList<int>({1, 1, 1}));
+    EXPECT_EQ(cellsOf(1), QList<int>({10, 20, 30}));
     // Takes back posted changes too: every row returns to the value that was fetched.
     query.CancelUpdates();
+    EXPECT_EQ(cellsOf(0), QList<int>({0, 0, 0}));
     marks.clear();
     for (query.First(); !query.Eof(); query.Next())
         marks << sel.AsInteger();
